The FLC strip tests check where the strip and its player lie only when an ad starts, and only for one scroll position and one offset. The settings windows can move both while an ad is on air, and no test covers that. Please cover those moves: the strip and the player must land where the settings say, show the right part of the picture, and leave the ad playing. Please also tighten the band check, which samples two rows and misses a sizeable vertical shift, and check that hiding the strip leaves its ad running.

FlcAds has two placement slots, PlaceFLCStrip and PlaceFLCPlayer. Its header describes them as the settings windows' moves: the strip goes to the scroll position SCROLLTOP, and the player goes to the band that FLCOffSet selects. An operator would use them while something is on air. The tests start an ad and look at the result, but they do not call either slot directly. A slot that stopped placing its widget could therefore go unnoticed, as long as the start of an ad still placed everything correctly.

The present placement check is also narrow in its values. After each start it expects the container at QRect(0, 300, 800, 250) and the player at QPoint(0, 250 - 600), and these numbers are the same for every row of the table. A top of 300 is a particularly weak choice when the output is 600 high, because 600 - 300 is 300 as well. A strip measured from the bottom of the output would pass the check just as a strip measured from the top does.

The test with the coloured bands does vary the offset, but it looks at the picture only in strip rows 10 and 240. Each band of bands.flc covers 150 output rows, so a sample can move a long way before it reaches another colour. With offset 400 the player lies at 400 - 600 = -200, and the strip shows output rows 200 to 449. Row 10 is then output row 210, which is green, and row 240 is output row 440, which is blue.

If the picture were displaced so that the strip showed output rows 150 to 399, row 10 would be output row 160, still green, and row 240 would be output row 390, still blue. The present check accepts that error of 50 rows. What it leaves out is the row where the two colours meet, which is the one feature in the strip that marks the vertical position.

So I give each offset the strip row at which its two bands meet. For offset 250 the strip begins at output row 350 and blue turns to yellow at 450, which makes the row 100. For offset 400 the strip begins at 200 and green turns to blue at 300, so the row is again 100. For offset 600 the strip begins at 0 and red turns to green at 150, which gives 150. With offset 0 the player lies wholly above the strip and both colours are black, so any row serves and I take the middle one, 125.

I sample 20 rows above and 20 rows below that meeting row, and I keep rows 10 and 240. In the example of the 50-row error, row 80 still reads green at output row 230, but row 120 falls on output row 270, which is green where blue is expected, so the check fails. With the correct position, rows 80 and 120 are output rows 280 and 320, which are green and blue.

The margin of 20 rows is deliberate. The file has 60 rows and is drawn 600 high, so one file row becomes ten output rows. If the scaling blends neighbouring rows, the blend stays within about one file row of the meeting point. Sampling the row right next to it would tie the test to the scaling filter, which is not what this test is about. The three columns at 5, 400 and 795 stay as they are, and so does the requirement that the grabbed image is 800 by 250.

The new test for the moves needs an ad that is certainly still playing while the settings change. The two-frame bands file at 300 milliseconds a frame is short for that, so the file is written with a chosen number of frames and a chosen speed. Twenty frames at 500 milliseconds make ten seconds. They use 80 palette entries, well within the 255 bands that flcBandsFile allows. The existing band test keeps its two frames at 300 milliseconds.

I wait for frameNumber to rise above 0 before the first move, because a grab needs a decoded frame. From there the steps are synchronous. Each round lowers SCROLLTOP by 60, calls PlaceFLCStrip and checks both positions, then sets FLCOffSet, calls PlaceFLCPlayer and checks both again. Changing one setting at a time shows which slot is at fault when a check fails, and it also catches a slot that disturbs the other widget.

The first round takes the top from 300 to 240. The strip must then be at QRect(0, 240, 800, 250) with the player still at -350, since the offset is still 250. A strip measured from the bottom would be at 360 and would fail. In the second round the top is 180, and after FLCOffSet becomes 400 the player must be at -200 while the strip shows green above row 100 and blue below it. The tops run through 240, 180, 120 and 60, so the strip stays inside the output throughout.

Geometry alone would not be enough for the moves. A child widget can report the right position while the strip shows something else, for example if the player had also changed its size. Grabbing the container after each offset and applying the same band check as in the start test covers this, and it ensures that a move gives the same picture as a fresh start with the same setting. Both tests therefore share one table of offsets.

Moving must not interrupt the ad either. The shared placement check includes PlayState 1 and a visible container, and after the last move I expect no EndAnimation and no record sent to the script walk. The test then stops the player, as the test with the output's own graphics does, so that no ten-second animation is left running when the fixture goes away.

The case that hides the strip during play has a related gap. At present it calls hideFlcStrip and next looks at the strip only after the end has arrived, when the container is hidden in every case. If hiding did nothing at all, that row would still pass. Checking right after the call that the container is hidden and PlayState is still 1 pins down both halves of what the header says: the strip hides, and the animation runs on to its end.

I considered adding more offsets and scroll positions to the table of ads and scripts, but each row there plays an ad to its end and checks how the script moves on, so placement would be mixed with a different subject. A separate test with one running ad is quicker and names its failures better. The remaining risk is the expected strip position: I take it from the header's description of SCROLLTOP as the scroll position, with the scales at 1, so it should hold, though running the test has to confirm it.

@@ -38,6 +38,24 @@
         return l;
     }
 };
+
+// What the strip shows of bands.flc at an offset: two of its bands, meeting at strip row edge.
+struct Band {
+    int offset;
+    QColor top, bottom;
+    int edge;
+};
+
+// The strip's picture near its ends and on both sides of the edge, clear of any blending there.
+void expectBand(const QImage &strip, const Band &band)
+{
+    ASSERT_EQ(strip.size(), QSize(800, 250));
+    for (int x : { 5, 400, 795 }) {
+        for (int y : { 10, band.edge - 20, band.edge + 20, 240 })
+            EXPECT_EQ(strip.pixelColor(x, y), y < band.edge ? band.top : band.bottom)
+                << x << "," << y;
+    }
+}
 
 class FlcAdsTest : public overlays_testing::OverlayTest {
 protected:
@@ -64,6 +82,31 @@
         return *m_graphics;
     }
 
+    // 60 rows in four bands, 150 output rows each once drawn at output size.
+    void writeBandsAd(int frames, int speedMs)
+    {
+        const QList<QColor> bands = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+        root.writeFile(QStringLiteral("C:\\Data\\ads\\bands.flc"),
+            testing_support::flcBandsFile(
+                64, 60, QList<QList<QColor>>(frames, bands), speedMs));
+    }
+
+    // An ad is on in the strip at that scroll position, the player at that offset's band.
+    void expectPlayingAt(int top, int offset)
+    {
+        const FlcAds &ads = flc().get<FlcAds>();
+        EXPECT_EQ(ads.MasFLCPlayer1->PlayState(), 1);
+        EXPECT_FALSE(ads.picFLCContainer->isHidden());
+        EXPECT_EQ(ads.picFLCContainer->geometry(), QRect(0, top, 800, 250));
+        EXPECT_EQ(ads.MasFLCPlayer1->pos(), QPoint(0, offset - 600));
+    }
+
+    const QList<Band> bandCases = {
+        { 250, Qt::blue, Qt::yellow, 100 }, // the bottom 250 rows
+        { 400, Qt::green, Qt::blue, 100 },
+        { 600, Qt::red, Qt::green, 150 }, // the top 250 rows
+        { 0, Qt::black, Qt::black, 125 }, // nothing of it
+    };
     int ends = 0;
 
 private:
@@ -103,12 +146,12 @@
         flc().get<FlcAds>().startFlcAd(QString::fromLatin1(c.ad));
         EXPECT_EQ(ads.MasFLCPlayer1->FileName(), QStringLiteral("C:\\Data\\ads\\") + c.ad);
         EXPECT_EQ(ads.MasFLCPlayer1->StartFrame(), 1);
-        EXPECT_EQ(ads.MasFLCPlayer1->PlayState(), 1);
-        EXPECT_FALSE(ads.picFLCContainer->isHidden());
-        EXPECT_EQ(ads.picFLCContainer->geometry(), QRect(0, 300, 800, 250));
-        EXPECT_EQ(ads.MasFLCPlayer1->pos(), QPoint(0, 250 - 600));
-        if (c.hiddenWhilePlaying)
+        expectPlayingAt(300, 250);
+        if (c.hiddenWhilePlaying) {
             flc().get<FlcAds>().hideFlcStrip();
+            EXPECT_TRUE(ads.picFLCContainer->isHidden());
+            EXPECT_EQ(ads.MasFLCPlayer1->PlayState(), 1);
+        }
 
         ASSERT_TRUE(waitFor([&] { return ends > 0; }, 10000));
         flushPostedEvents();
@@ -126,21 +169,7 @@
 
 TEST_F(FlcAdsTest, TheStripShowsTheBandTheOffsetSelects)
 {
-    // 60 rows in four bands, 150 output rows each once drawn at output size.
-    root.writeFile(QStringLiteral("C:\\Data\\ads\\bands.flc"),
-        testing_support::flcBandsFile(64, 60,
-            { { Qt::red, Qt::green, Qt::blue, Qt::yellow },
-                { Qt::red, Qt::green, Qt::blue, Qt::yellow } },
-            300));
-    struct Case {
-        int offset;
-        QColor top, bottom; // strip rows 10 and 240
-    };
-    const Case cases[] = {
-        { 250, Qt::blue, Qt::yellow }, // the bottom 250 rows
-        { 400, Qt::green, Qt::blue }, { 600, Qt::red, Qt::green }, // the top 250 rows
-        { 0, Qt::black, Qt::black }, // nothing of it
-    };
+    writeBandsAd(2, 300);
     window.resize(800, 600);
     window.show();
     FlcAds &ads = flc().get<FlcAds>();
@@ -148,19 +177,47 @@
     QObject::connect(ads.MasFLCPlayer1, &FlcPlayer::StartAnimation,
         [&] { strip = ads.picFLCContainer->grab().toImage(); });
     store().ScrollAdsHalted = -1;
-    for (const Case &c : cases) {
+    for (const Band &c : bandCases) {
         SCOPED_TRACE(c.offset);
         store().FLCOffSet = int16_t(c.offset);
         strip = QImage();
         ends = 0;
         flc().get<FlcAds>().startFlcAd(QStringLiteral("bands.flc"));
         ASSERT_TRUE(waitFor([&] { return ends > 0; }, 10000));
-        ASSERT_EQ(strip.size(), QSize(800, 250));
-        for (int x : { 5, 400, 795 }) {
-            EXPECT_EQ(strip.pixelColor(x, 10), c.top) << x;
-            EXPECT_EQ(strip.pixelColor(x, 240), c.bottom) << x;
-        }
-    }
+        expectBand(strip, c);
+    }
+}
+
+// The settings windows move the strip and the player's band under an ad that is on: each lands
+// where its setting says, and the ad plays on.
+TEST_F(FlcAdsTest, TheSettingsMovesReachTheStripWhileItsAdPlays)
+{
+    // Ten seconds: still on after the last move.
+    writeBandsAd(20, 500);
+    window.resize(800, 600);
+    window.show();
+    FlcAds &ads = flc().get<FlcAds>();
+    ads.startFlcAd(QStringLiteral("bands.flc"));
+    ASSERT_TRUE(waitFor([&] { return ads.MasFLCPlayer1->frameNumber() > 0; }, 10000));
+    int top = 300;
+    int offset = 250;
+    expectPlayingAt(top, offset);
+    for (const Band &c : bandCases) {
+        SCOPED_TRACE(c.offset);
+        // One setting at a time: the other part stays where it was.
+        top -= 60;
+        store().SCROLLTOP = int16_t(top);
+        ads.PlaceFLCStrip();
+        expectPlayingAt(top, offset);
+        offset = c.offset;
+        store().FLCOffSet = int16_t(offset);
+        ads.PlaceFLCPlayer();
+        expectPlayingAt(top, offset);
+        expectBand(ads.picFLCContainer->grab().toImage(), c);
+    }
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(flc().records.size(), 0);
+    ads.MasFLCPlayer1->setPlayState(0);
 }
 
 // The output's own graphics hand the scroll ads the strip and the strip the script: an FLC record
